The channel page does not always show or keep what the selected channel holds. A channel with a line width above 500 appears as 500, and typing a point size then writes that 500 over the real width. A typed number the channel does not accept as it stands still shows after the user leaves the field. With no channel selected, the controls stay live and keep old values. Show stored numbers correctly, let each number field change its own value, show the stored number on leaving, and empty and disable the channel controls when there is no channel.

The page has one loading routine, ChannelsListBoxClick, and one change handler shared by the two number edits, WidthEditChange. The faults I want to fix come from how these two work together, so I treat them as one piece of work: the page should show what the selected channel stores and write back what the user changed, and nothing else.

The worst case starts during loading. The routine sets the text of WidthEdit to the channel's width and then calls WidthUpDown->SetPosition with the same number. An up-down limits its position to its range and writes the result into its associated edit, and PlaceNumberEdit gives both up-downs a maximum of 500. The channel itself accepts widths up to 2000. For a width of 800 the edit therefore receives 800 first and is then overwritten with 500. FInUpdate is set at that moment, so the channel keeps 800, but the page now shows a wrong number.

The damage follows when the user touches the other edit. WidthEditChange reads both texts and writes both values, whichever edit sent the event. If the user types 7 as the point size of that channel, the handler sets the size to 7 and also sets the width to 500, because that is what WidthEdit displays. The user never touched the width and gets no hint that it changed. The point size has the same weakness in the other direction, since its up-down also stops at 500.

Either half of the fix would hide part of this, but I want both. If I corrected the display alone, each keystroke in one field would still write the other field's text, and any future mismatch would become data again. If I separated the writes alone, the page would still show 500 for a width of 800. So loading has to show the true number, and the handler has to write the number that belongs to Sender.

For loading I put the sequence into a small helper, ShowNumber. It first sets the up-down's maximum to 500 or to the stored value, whichever is larger, then sets the position, and sets the text last. For a width of 800 the maximum becomes 800, the position 800 and the text 800. For a width of 3 the maximum is 500, as it is now. Setting the text last means that the edit shows the stored number even if the position had to be limited.

I considered simply giving the width's up-down a maximum of 2000. That would match the channel's limit, but it would not help the point size, which is an unsigned number and whose setter documents no upper limit. It would also change how far the arrows go for ordinary channels. Raising the limit only when a stored value needs it keeps 500 as the usual ceiling and works for both fields. ArrowPosition limits the value to the range of int, because a very large unsigned size does not fit an up-down position.

Typing needs the same care. If the user types 900 while the maximum is still 500, a click on the up arrow starts from 900 and is limited to 500, so the number falls instead of rising. After storing a typed value, the handler therefore raises the maximum to the stored number when that number is larger. It never lowers the maximum there. Otherwise stepping down from 800 to 799 would lower the limit to 799, and the user could not step up again. The next load sets the limit afresh.

WidthEditChange still cleans the edit that sent the event before its text is read, and it still returns while FInUpdate is set. After that it compares the edit with WidthEdit and PointsSizeEdit and writes one value. Typing 3 as the width while the size edit shows 5 sets the width to 3 and leaves the points object alone, where today it also calls SetSize with 5. The handler names stay as they are, so the bindings do not change.

Leaving a number edit is the next gap. At present WidthEditExit just turns OK on again. A channel limits its width to the range 1 to 2000, and its points object stores a size of 0 as 1. If the user types 5000 as the width, and the cleaning step leaves that text alone, as it probably does, the channel stores 2000 while the edit goes on showing 5000. With the new exit handler, the edit shows 2000 once the focus moves away. I do this on exit and not on each keystroke, because rewriting the text while someone is typing would disturb the caret and make it hard to clear a field and start again.

Then there is the page without a channel. ChannelsListBoxClick returns early in that case and leaves the controls as they are. On a page that has loaded no channel, the number edits still show their starting value 1, and everything looks editable. The load should instead empty the name, the numbers and the lists, clear the check boxes, reset the colour swatch and disable the channel's controls. When a channel is loaded, the same routine enables them again, so there is one place that decides. I disable the individual controls rather than just their panel, so that each of them appears unavailable.

The constructor needs one addition for this. FillItemList selects a row, and that selection loads the channel, but with no rows there is probably no click event at all. So the constructor calls Reload itself when Selected() gives null after the rows are in. With a selected channel this call does not happen, and the page is loaded just as before.

Disabling brings an edge case of its own. An edit that has the focus when it is disabled can lose the focus, which sends its exit event in the middle of the load. NameEditExit passes a setter that uses Selected() without a check, so it has to stop first when there is no channel. It also turns OK on in that case, because a typed name turns OK off and there is no longer anything to name. WidthEditExit simply skips the display step.

That nesting is also why I replace the plain assignments to FInUpdate with a scoped object that restores the former value. If the inner exit handler set the flag back to false, the rest of the outer load would run unprotected. The object also restores the flag if a setter throws, and it covers the early return for the empty page without a second assignment.

Tests should pin down the numbers first. Loading a channel of width 800 should show 800, and typing 7 as its point size should leave the width at 800. Typing 5000 as the width and leaving the edit should show 2000, and a size of 0 should show 1 after the exit. An up arrow after typing 900 should not drop to 500, while a width of 3 should leave the maximum at 500. Finally, a page over a scope with no channels should have an empty, disabled NameEdit, and a page with a channel should have its controls enabled.

@@ -3,11 +3,16 @@
  * axes. The constructor fills the choice lists first and the channel list last, because loading a
  * channel selects positions in those lists. ChannelsListBoxClick copies the selected channel into
  * the controls under FInUpdate, and the handlers write changes back to that channel or its points
- * object. Names wait for a commit, while the numbers are written as they are typed. The colour,
- * pen and brush buttons open their own editors and have the page reloaded afterwards.
+ * object. Without a channel it empties and disables those controls. Names wait for a commit, while
+ * the numbers are written as they are typed, each edit its own, and are shown as stored when the
+ * edit is left. The colour, pen and brush buttons open their own editors and have the page
+ * reloaded afterwards.
  */
 #include "editors/pages/channels_form.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,9 @@
     return names;
 }
 
+// How far the arrows of a number edit go, unless the channel already holds a larger number.
+constexpr int MaxArrowValue = 500;
+
 // Places an edit with its up-down directly to the right, returns the edit and hands the up-down
 // back through the reference. The arrows add 16 to the width: for the channel width 168 + 129 + 16
 // = 313, the same right edge as the 145 wide combo boxes at 168. The point size ends at 48 + 81 +
@@ -55,10 +63,73 @@
     // The limits are set before the position, so that the starting value 1 already lies in the
     // range 1 to 500.
     UpDown->SetMin(1);
-    UpDown->SetMax(500);
+    UpDown->SetMax(MaxArrowValue);
     UpDown->SetPosition(1);
     UpDown->SetAssociate(edit);
     return edit;
+}
+
+// Sets a flag for its own lifetime and then puts the former value back. Restoring matters because
+// uses can nest: disabling a focused edit during a load can send that edit's exit event.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& AFlag) : FFlag(AFlag), FSaved(AFlag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FSaved; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    bool FSaved;
+};
+
+// An up-down position is an int, while a point size can be any unsigned number.
+int ArrowPosition(std::int64_t Value)
+{
+    return static_cast<int>(std::min<std::int64_t>(Value, std::numeric_limits<int>::max()));
+}
+
+// Shows a stored number in an edit and its up-down. SetPosition limits the number and writes the
+// result into the edit, so the limit is adapted first and the text is set last.
+void ShowNumber(TEdit* Edit, TUpDown* UpDown, std::int64_t Value)
+{
+    UpDown->SetMax(std::max(MaxArrowValue, ArrowPosition(Value)));
+    UpDown->SetPosition(ArrowPosition(Value));
+    Edit->SetText(std::to_string(Value));
+}
+
+// Lets the arrows step from a typed number above the limit. The limit is not lowered here, so
+// that stepping down from 800 still allows stepping up to 800 again.
+void RaiseArrowLimit(TUpDown* UpDown, std::int64_t Value)
+{
+    UpDown->SetMax(std::max(UpDown->Max(), ArrowPosition(Value)));
+}
+
+// Enables or disables the controls that edit the selected channel. The channel list is not among
+// them.
+void EnableChannelControls(TNZScopeChannelForm* Form, bool Value)
+{
+    TControl* const controls[] = {
+        Form->VisibleCheckBox,     Form->NameEdit,       Form->ModeComboBox,
+        Form->ShadeComboBox,       Form->WidthEdit,      Form->WidthUpDown,
+        Form->ColorButton,         Form->XAxisComboBox,  Form->YAxisComboBox,
+        Form->PointsVisibleCheckBox, Form->PointsShapeComboBox, Form->PointsSizeEdit,
+        Form->PointSizeUpDown,     Form->PointsUseChannelColorCheckBox,
+        Form->PointPenButton,      Form->PointBrushButton,
+    };
+    for (TControl* control : controls) control->SetEnabled(Value);
+}
+
+// Empties the same controls. The caller keeps the change handlers quiet meanwhile.
+void ClearChannelControls(TNZScopeChannelForm* Form)
+{
+    for (TEdit* edit : {Form->NameEdit, Form->WidthEdit, Form->PointsSizeEdit}) edit->SetText("");
+    for (TComboBox* list : {Form->ModeComboBox, Form->ShadeComboBox, Form->PointsShapeComboBox, Form->XAxisComboBox,
+                            Form->YAxisComboBox})
+        list->SetItemIndex(-1);
+    for (TCheckBox* box : {Form->VisibleCheckBox, Form->PointsVisibleCheckBox, Form->PointsUseChannelColorCheckBox})
+        box->SetChecked(false);
+    Form->ColorPaintBox->SetColor(clBtnFace);
 }
 
 } // namespace
@@ -113,8 +184,8 @@
     NameEdit->OnExit.Bind(this, &TNZScopeChannelForm::NameEditExit);
     ModeComboBox->OnChange.Bind(this, &TNZScopeChannelForm::ModeComboBoxChange);
     ShadeComboBox->OnChange.Bind(this, &TNZScopeChannelForm::ShadeComboBoxChange);
-    // The channel width and the point size share their three handlers; WidthEditChange uses Sender
-    // to tell which of the two was typed in.
+    // The channel width and the point size share their three handlers; WidthEditChange and
+    // WidthEditExit use Sender to tell which of the two numbers is meant.
     for (TEdit* edit : {WidthEdit, PointsSizeEdit}) {
         edit->OnChange.Bind(this, &TNZScopeChannelForm::WidthEditChange);
         edit->OnKeyPress.Bind(this, &TNZScopeChannelForm::WidthEditKeyPress);
@@ -146,6 +217,8 @@
     // Rows are added in collection order, so the row number is the channel index that Selected()
     // uses.
     FillItemList(ChannelsListBox, rows, AChannelIndex);
+    // Without a selected row no channel was loaded, so the empty state is set up here.
+    if (!Selected()) Reload();
 }
 
 // The leading :: is needed: inside the class the plain name would find this member, which takes no
@@ -160,35 +233,34 @@
     return row >= 0 && row < FScope->Channels()->Count() ? FScope->Channels()->GetItem(row) : nullptr;
 }
 
-// Copies the selected channel and its points into the controls. Without a channel it returns early
-// and leaves them as they are.
+// Copies the selected channel and its points into the controls. Without a channel the controls are
+// emptied and disabled, so that no old value seems to belong to one.
 void TNZScopeChannelForm::ChannelsListBoxClick(TObject*)
 {
+    // The flag stays set until the function returns. Without it, filling the controls would send
+    // change events that write to the channel being loaded, and the name would turn OK off.
+    const TFlagScope loading(FInUpdate);
     TNZScopeChannel* channel = Selected();
-    if (!channel) return;
-    // The flag matters most for the two number edits, whose handler writes both values together.
-    // Going from a channel with point size 4 to one with size 8, setting the width text would
-    // otherwise write the old 4 into the new channel before its own size is read.
-    FInUpdate = true;
+    EnableChannelControls(this, channel != nullptr);
+    if (!channel) {
+        ClearChannelControls(this);
+        return;
+    }
     NameEdit->SetText(channel->Name());
     ModeComboBox->SetItemIndex(channel->ChannelMode());
     ShadeComboBox->SetItemIndex(channel->ShadeMode());
     VisibleCheckBox->SetChecked(channel->Visible());
     ColorPaintBox->SetColor(channel->Color());
-    WidthEdit->SetText(std::to_string(channel->Width()));
-    WidthUpDown->SetPosition(channel->Width());
+    ShowNumber(WidthEdit, WidthUpDown, channel->Width());
     TNZScopePoints* points = channel->Points();
     PointsVisibleCheckBox->SetChecked(points->Visible());
     PointsShapeComboBox->SetItemIndex(points->Shape());
     PointsUseChannelColorCheckBox->SetChecked(points->UseChannelColor());
-    PointsSizeEdit->SetText(std::to_string(points->Size()));
-    // The size is unsigned in the points object, while the up-down takes an int.
-    PointSizeUpDown->SetPosition(static_cast<int>(points->Size()));
+    ShowNumber(PointsSizeEdit, PointSizeUpDown, points->Size());
     // The axis lists are selected by the channel's axis indices, so their item order has to match
     // the axis numbering of the scope.
     XAxisComboBox->SetItemIndex(channel->XAxisIndex());
     YAxisComboBox->SetItemIndex(channel->YAxisIndex());
-    FInUpdate = false;
 }
 
 // Hands the helper a setter and a getter for the selected channel. Both look the channel up when
@@ -227,6 +299,12 @@
 // control without pressing a key to confirm it.
 void TNZScopeChannelForm::NameEditExit(TObject*)
 {
+    // A load without a channel disables the edit, which can take the focus from it. There is
+    // nothing to name then, and a typed text must not keep OK off.
+    if (!Selected()) {
+        EnableOK(true);
+        return;
+    }
     CommitNameEdit(
         NameEdit, ChannelsListBox, [this](const std::string& Name) { Selected()->SetName(Name); }, EnableOKCallback());
 }
@@ -244,25 +322,43 @@
         channel->SetShadeMode(static_cast<TNZChannelShadeMode>(ShadeComboBox->ItemIndex()));
 }
 
-// Serves both number edits. The edit that sent the event is cleaned first, then both texts are
-// read and written. Typing 3 as the width while the size edit shows 5 therefore sets width 3 and
-// writes size 5 again.
+// Serves both number edits. The edit that sent the event is cleaned first, then its own number is
+// read and written. Typing 3 as the width sets width 3 and leaves the point size alone.
 void TNZScopeChannelForm::WidthEditChange(TObject* Sender)
 {
     if (FInUpdate) return;
-    // The cleaning comes before the texts are read below, so the numbers are taken from the
-    // cleaned text.
-    if (auto* edit = dynamic_cast<TEdit*>(Sender)) CleanNumericEdit(edit);
+    auto* edit = dynamic_cast<TEdit*>(Sender);
+    // The cleaning comes before the text is read below, so the number is taken from the cleaned
+    // text.
+    if (edit) CleanNumericEdit(edit);
     TNZScopeChannel* channel = Selected();
     if (!channel) return;
-    channel->SetWidth(EditTextToInt(WidthEdit->Text()));
-    channel->Points()->SetSize(static_cast<std::uint32_t>(EditTextToInt(PointsSizeEdit->Text())));
+    // The arrow limit follows the stored number, which can differ from the typed one.
+    if (edit == WidthEdit) {
+        channel->SetWidth(EditTextToInt(WidthEdit->Text()));
+        RaiseArrowLimit(WidthUpDown, channel->Width());
+    } else if (edit == PointsSizeEdit) {
+        TNZScopePoints* points = channel->Points();
+        points->SetSize(static_cast<std::uint32_t>(EditTextToInt(PointsSizeEdit->Text())));
+        RaiseArrowLimit(PointSizeUpDown, points->Size());
+    }
 }
 
 void TNZScopeChannelForm::WidthEditKeyPress(TObject*, char& Key) { NumericEditKeyPress(Key, EnableOKCallback()); }
 
-// Both numbers were written while they were typed, so leaving the edit just turns OK on again.
-void TNZScopeChannelForm::WidthEditExit(TObject*) { EnableOK(true); }
+// The number was written while it was typed, but the channel may have limited it: a width of 5000
+// is stored as 2000. Leaving the edit shows the stored number and turns OK on again.
+void TNZScopeChannelForm::WidthEditExit(TObject* Sender)
+{
+    if (TNZScopeChannel* channel = Selected()) {
+        const TFlagScope loading(FInUpdate);
+        if (Sender == WidthEdit)
+            WidthEdit->SetText(std::to_string(channel->Width()));
+        else if (Sender == PointsSizeEdit)
+            PointsSizeEdit->SetText(std::to_string(channel->Points()->Size()));
+    }
+    EnableOK(true);
+}
 
 void TNZScopeChannelForm::ColorButtonClick(TObject*)
 {
